When address validation refuses a text, the error only repeats the text and says it is not a valid address. Someone who typed 192.168.1.256 has to find the mistake alone. The error should also carry the first reason for the refusal, such as an unexpected character, a wrong count of numbers or a number above 255, as a child result. The existing message must stay as it is.

Valider asks Analyser for an address and, when it gets nothing, builds one TErreur whose message quotes the text. Analyser answers only with an address or a null pointer, so the cause of a refusal is lost by the time Valider writes its message. A number that is too large, a missing number and a stray letter all give the same sentence, which is of little help to whoever has to correct the text.

Results already form trees, and TErreur inherits AjouterFils, so the reason fits naturally as a child of the present error. I prefer this to extending the sentence itself, because code or tests may compare that message, and it stays identical this way. I also leave Analyser alone: its contract is to give nothing for a bad text, and making it report causes would burden callers that only want the address. A local function, DetailRefus, therefore examines the text only after Analyser has refused it. It explains the refusal and never decides validity.

DetailRefus skips spaces, since Analyser removes them before parsing, and splits the rest at the dots. It returns the first problem it meets. A character that is neither a digit nor a dot comes first, then a count of numbers other than four. After that, each number is checked in turn for being empty, starting with a superfluous zero, or exceeding 255. An empty text falls under the count case, so the wording asks for four numbers separated by dots without stating how many were found. The length test before std::stoi keeps a very long run of digits from overflowing the conversion. If no cause is recognised, the function returns an empty string and Valider attaches no child, which is better than an invented explanation.

For 192.168.1.256, Valider today returns one error, "la chaîne 192.168.1.256 n'est pas une adresse valide", with no child. With the new code the same error has one child whose message is "le nombre 256 dépasse 255". For 192.168.1, the parent message likewise keeps its form, and the child says "quatre nombres séparés par des points sont attendus". A valid address still returns a null pointer before any of this runs.

The parent owns the child once it is attached, so a caller that frees the returned error has nothing more to free. What a caller can notice is that NombreFils becomes 1 for these refusals, and that the error takes more room if it is serialised as a tree. Code that displays only the leaves of a result tree would show the reason without the quoted text, so any such display still has to be checked. Tests should pin the unchanged parent message, the child's text for each of the five causes, and a spaced text such as "10. 0.0.300", whose child must name 300.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/parameters/Resultat.h"
 #include "platform/rtl/Format.h"
@@ -34,9 +36,41 @@
   return std::make_unique<TIPAddress>(a.s_addr);
 }
 
+namespace {
+
+// The first reason why a text that Analyser refused is not an address, or an empty string when none
+// is recognised. Spaces are skipped, since Analyser removes them.
+String DetailRefus(const String& texte) {
+  std::vector<String> nombres(1);
+  for (char c : texte) {
+    if (c == ' ') continue;
+    if (c == '.')
+      nombres.emplace_back();
+    else if (c >= '0' && c <= '9')
+      nombres.back() += c;
+    else
+      return Format("caractère %s inattendu"_cp, {String(1, c)});
+  }
+  if (nombres.size() != 4) return "quatre nombres séparés par des points sont attendus"_cp;
+  for (const String& nombre : nombres) {
+    if (nombre.empty()) return "un des quatre nombres manque";
+    if (nombre.size() > 1 && nombre[0] == '0') return Format("le nombre %s commence par un zéro"_cp, {nombre});
+    // The length is tested first, so that stoi never overflows.
+    if (nombre.size() > 3 || std::stoi(nombre) > 255) return Format("le nombre %s dépasse 255"_cp, {nombre});
+  }
+  return String();
+}
+
+}  // namespace
+
+// The reason of the refusal, when known, is a child of the error; the error's own text only names
+// the string.
 TErreur* TIPAddress::Valider(const String& texte) {
   if (Analyser(texte)) return nullptr;
-  return new TErreur(Format("la chaîne %s n'est pas une adresse valide"_cp, {texte}));
+  auto* erreur = new TErreur(Format("la chaîne %s n'est pas une adresse valide"_cp, {texte}));
+  const String detail = DetailRefus(texte);
+  if (!detail.empty()) erreur->AjouterFils(new TErreur(detail));
+  return erreur;
 }
 
 String TIPAddress::Texte() const {
